A label with AutoSize and WordWrap both off draws its whole caption however narrow it is, so a long caption just stops at the edge and looks complete. Such a label should end each line that does not fit in three dots, so that users can tell that text is missing. Caption must keep the full text, the accelerator must keep working, and double-byte characters must not be split. A line with no room for even one character and the dots stays as it is today. Setting AutoSize should also repaint the label, because it now affects the drawing.

Paint passes Caption() unchanged to every DrawText call: the measurement for tlCenter and tlBottom, the light shadow of disabled text, and the final drawing. Nothing compares the width of the text with client.Width(). When the label sizes itself this hardly matters, because the bounds follow the text. When AutoSize is off, the bounds are whatever the form gave the label, and a longer caption runs past them.

The overflow is probably clipped to the label's area, so the user sees a caption that ends in the middle of a word or, worse, exactly between two words. In the second case nothing shows that text is missing. Captions here can also be replaced by translations, which are often longer than the text the form was laid out for, so a label of fixed width is likely to meet this sooner or later.

I limit the shortening to labels with both AutoSize and WordWrap off. With WordWrap on, the width already limits the lines, so a long line breaks instead of overflowing sideways. With AutoSize on, the label has fitted itself to its text. There is a practical reason as well: a measurement made while painting on a surface might differ by a pixel from one made without a surface, and I don't want an auto-sized label to gain dots because of that. Those labels therefore keep drawing Caption() exactly as they do now.

TCanvas has no flag for an ellipsis among its DT_ values, and adding one would change the canvas for all its users. The label can do the job with what it already calls: DrawText with DT_CALCRECT on an empty rectangle gives the width of a text under the same flags as the drawing. If I measure with the flags from TextFlags(), an ampersand that marks an accelerator counts towards the width only when it is really drawn. TextExtent would be the shorter call, but it takes no flags, so it probably counts the ampersand too.

The caption is a byte string, and the font's character set decides how it is decoded. Cutting at a byte position could leave half of a double-byte character in front of the dots. I therefore decode the line with DecodeText, choose the cut in UTF-16, and encode the part I keep with EncodeText, using the charset of the canvas font each time. That is the font DrawText decodes with, so the two agree. A surrogate pair also stays together, since half of one cannot be encoded.

The accelerator needs its own rule. If a cut falls directly after the ampersand in "&Company", the text becomes "&..." and the first dot turns into the marked character. So an ampersand and the character after it form one unit unless DT_NOPREFIX is set. A doubled ampersand, which stands for a literal one, stays whole under the same rule. With ShowAccelChar off, an ampersand is an ordinary character and a cut may follow it.

I also allow no cut directly after a space, because "Customer ..." reads worse than "Customer...". The cut at the full length is left out as well, since the search only starts once the whole line has proved too wide.

To find the longest beginning that fits, I use a binary search over the allowed cuts. Trying one cut after another would also work, but Paint runs often and each try is a text measurement. Every candidate is measured complete with its dots before it is accepted. Even if kerning makes the widths slightly uneven, the accepted text therefore fits.

As an example, suppose every character is 7 pixels wide, the label is 65 wide and the caption is "Customer number". Its 15 characters need 105 pixels. Today all 15 go to DrawText, and about nine of them fit into the label. With the new code "Custome..." measures 70 and is rejected, while "Custom..." measures 63 and is accepted, so that is what gets drawn. For "&Company" in a label 40 wide, the visible text needs 49 pixels. "&Com..." needs 42 and "&Co..." needs 35, so the label shows "Co..." with the C still marked.

A caption may contain line breaks, and one long line should not cost the others their text. I split at carriage returns and line feeds, shorten each piece on its own, and put the break characters back as they were. With the same widths, "Customer number" followed by "Name" on a second line becomes "Custom..." above an unchanged "Name". The number of lines stays the same, so the vertical offset for tlCenter and tlBottom should too. I still measure the text that is actually drawn, so that both steps work from one string.

If not even one character and the dots fit, the line stays whole. Three clipped dots would say less than the first few pixels of the real text, and very narrow labels keep the look they have today. An empty line has no width, so it passes through unchanged. A line that fits is returned as its original bytes, without being decoded and encoded.

The shortened text lives only inside Paint. Caption() still returns the full string, so the accelerator check, which reads the control's caption, still recognises a key whose letter has been cut off. This matters because the login form has a caption written as "公司(&C)", where the marked letter comes last. On a narrow fixed label the mark itself may vanish behind the dots, but the key still moves the focus.

SetAutoSize has to change as well. It only calls AdjustBounds, which its declaration says does nothing with AutoSize off, so switching AutoSize off causes no repaint. That was harmless while AutoSize had no effect on the drawing. Now a label that was made narrower from outside must gain its dots at that moment, so I call Invalidate after AdjustBounds. I still have to check that a change of bounds or caption repaints the label; it probably does, since alignment already depends on that.

Tests should paint a fixed label and compare it with one whose caption is already the expected shortened text. Useful cases are a caption that fits exactly, one that is a pixel too wide, an accelerator at the cut, GB2312 text, two lines of which one fits, and a label too narrow for any dots. They should also confirm that Caption() is unchanged after painting, and that labels with AutoSize or WordWrap on draw as before. The edit control's tests already switch AutoSize off and on for its label, and since the bounds logic is untouched I expect them to hold.

@@ -3,14 +3,101 @@
  * and font messages, lead to AdjustBounds, which measures with the same TextFlags that Paint draws
  * with, so both break the lines alike. Nothing is measured while the label loads; Loaded does it
  * afterwards. An accelerator key is answered in WndProc by moving the focus to another control.
+ * With AutoSize and WordWrap both off the text may be wider than the label; Paint then shortens
+ * each line that does not fit and ends it in dots. Only the drawing is shortened: Caption keeps the
+ * full text, and with it the accelerator.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/ui/ControlProps.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plat {
 
 namespace {
+
+// Ends a shortened line. The ellipsis character may be missing from the code page of the font, so
+// three full stops stand for it.
+constexpr char kEllipsis[] = "...";
+
+// The width of a text drawn with these flags and without a limit; for several lines, that of the
+// widest one.
+int DrawnWidth(TCanvas& canvas, const std::string& text, unsigned flags)
+{
+    TRect r;
+    canvas.DrawText(text, r, flags | DT_CALCRECT);
+    return r.Width();
+}
+
+// The lengths, in ascending order, to which a line may be shortened. The full length is not among
+// them. With accelChars, "&" and the character after it stay together: a cut between them would
+// make the first dot the accelerator.
+std::vector<std::size_t> CutPositions(const std::u16string& line, bool accelChars)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (accelChars && line[pos] == u'&' && pos + 1 < line.size())
+            ++pos;
+        // The two halves of a surrogate pair are one character.
+        if ((line[pos] & 0xFC00) == 0xD800 && pos + 1 < line.size())
+            ++pos;
+        ++pos;
+        // No cut after a space, so that the dots follow a word directly.
+        if (pos < line.size() && line[pos - 1] != u' ')
+            cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// The line itself when it fits into width, otherwise its longest beginning that fits together with
+// the dots. Where not even one character and the dots have room, the line stays whole: its clipped
+// beginning tells more than clipped dots.
+std::string FitLine(TCanvas& canvas, const std::string& line, int width, unsigned flags)
+{
+    if (DrawnWidth(canvas, line, flags) <= width)
+        return line;
+    // The cut is made in decoded text, because a character can take more than one byte.
+    const TFontCharset charset = canvas.Font().Charset();
+    const std::u16string decoded = DecodeText(line, charset);
+    const std::vector<std::size_t> cuts = CutPositions(decoded, (flags & DT_NOPREFIX) == 0);
+    std::string best = line;
+    // A binary search, since every try measures a text and Paint runs often.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = EncodeText(decoded.substr(0, cuts[middle]), charset) + kEllipsis;
+        if (DrawnWidth(canvas, candidate, flags) <= width) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Fits each line of the caption on its own and keeps the line breaks as they are. A "\r\n" counts
+// as two breaks with an empty line between them, which always fits.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int width, unsigned flags)
+{
+    std::string result;
+    std::size_t start = 0;
+    std::size_t end = caption.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        result += FitLine(canvas, caption.substr(start, end - start), width, flags);
+        result += caption[end];
+        start = end + 1;
+        end = caption.find_first_of("\r\n", start);
+    }
+    result += FitLine(canvas, caption.substr(start), width, flags);
+    return result;
+}
 
 const TTypeInfo& TextLayoutTypeInfo()
 {
@@ -84,6 +171,9 @@
 {
     m_autoSize = autoSize;
     AdjustBounds();
+    // Paint shortens the text only with AutoSize off, so the drawing can change while the bounds
+    // stay.
+    Invalidate();
 }
 
 void TLabel::SetWordWrap(bool wordWrap)
@@ -149,12 +239,16 @@
     }
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     unsigned flags = TextFlags();
+    // With AutoSize the bounds follow the text, and with WordWrap a long line breaks; only without
+    // both can a line need shortening.
+    const std::string caption =
+        m_autoSize || m_wordWrap ? Caption() : FitCaption(canvas, Caption(), client.Width(), flags);
     TRect text = client;
     if (m_layout != TTextLayout::tlTop) {
         // DT_VCENTER works for single lines only, so the text is measured and moved down: 17 high
         // in 50 leaves 33, which gives 16 for tlCenter and 33 for tlBottom.
         TRect measured = client;
-        canvas.DrawText(Caption(), measured, flags | DT_CALCRECT);
+        canvas.DrawText(caption, measured, flags | DT_CALCRECT);
         int offset = client.Height() - measured.Height();
         text.Top += m_layout == TTextLayout::tlCenter ? offset / 2 : offset;
     }
@@ -163,10 +257,10 @@
     if (!IsEnabledChain()) {
         canvas.Font().SetColor(clBtnHighlight);
         TRect shadow = text.Offset(1, 1);
-        canvas.DrawText(Caption(), shadow, flags);
+        canvas.DrawText(caption, shadow, flags);
         canvas.Font().SetColor(clGrayText);
     }
-    canvas.DrawText(Caption(), text, flags);
+    canvas.DrawText(caption, text, flags);
 }
 
 void TLabel::WndProc(TMessage& message)
